Text that is too wide for its place in the sample pictures is drawn badly. A centred label that is still too wide at the smallest size loses its first letters as well as its last, and paints over whatever lies beside its rectangle. A left-aligned caption runs off the right edge of the picture even when a smaller size would fit. An overlong centred label should keep its beginning and stay within the columns of its rectangle. A left-aligned caption should shrink to fit the picture's width, but not below size 10. Text that already fits must look the same.

DrawCentred asks Fit for a size with `width - 4` as the available width, measures the line at that size, and starts the pen at `left + (width - textWidth) / 2`. That works as long as the line really fits. Fit ends with `std::max(size, kSmallest)`, and `kSmallest` is 10, so for a long label or a narrow rectangle it returns 10 although the line is still wider than the rectangle. DrawCentred does not treat that case separately.

Two things then go wrong. The offset `(width - textWidth) / 2` becomes negative, so the line starts left of the rectangle and loses letters at both ends. In addition, the painting loop in Draw is limited only by the line's own box and by the picture, so whatever sticks out of the rectangle is painted over the neighbouring pixels. When the rectangle spans the whole picture, the surplus is cut at the picture's edges, and the beginning of the label is simply gone.

Take a rectangle with `left` 100 and `width` 60 in a wider picture, and a label that measures 81 pixels at size 10. Today the offset is -21 / 2, which is -10 in integer division, so the pen starts at column 90 and the line extends to about column 170. The rectangle covers only columns 100 to 159. Roughly ten columns on each side are painted over something else, and in a picture exactly 60 pixels wide those columns would be lost instead.

DrawLeft has a related weakness. It limits the size to `height` and draws, without ever comparing the line with the space to its right. The header describes it as the same operation as DrawCentred with a fixed left edge, and DrawCentred is described as choosing the largest size whose line fits, so a caption that runs off the picture at size 24 when it would fit at 21 breaks that description. DrawLeft is used for screen titles and names on pictures of varying width, so this case can plausibly occur.

For the centred label I keep the beginning, because the first letters identify a label better than a slice from its middle. The offset becomes `std::max(1, (width - textWidth) / 2)`. The 1 leaves a column for the outline, which reaches one pixel from a letter. I considered switching to a fixed left margin as soon as the line exceeds `width - 4`, but that would move a line that is only two pixels narrower than the rectangle and is drawn completely today. With the maximum, such a line still starts at offset 1, exactly as before.

The right end needs a limit in the painting loop. The alternative is to drop trailing characters until the line fits, which needs less code, but a shortened Japanese word can read as a different, complete word. A letter cut at the edge shows that the text continues. Dropping characters would also leave nothing at all in a rectangle narrower than one character. I therefore limit the columns that may be painted.

Draw is a private member declared in the header with a fixed parameter list, so I move its body to a file-local function, DrawLine, which takes one more argument, a ColumnSpan. Draw stays as a thin call that passes the whole picture from 0 to `w`, and DrawLeft continues to use it. DrawCentred calls DrawLine directly with the span from `left` to `left + width`. This leaves the header alone and avoids a second copy of the glyph loop.

Inside DrawLine the span restricts only the final loop, which writes the pixels. Coverage is still collected across the whole picture. If letters were dropped at the span's edge before the outline is worked out, a stroke starting one column outside would leave no outline in the last column inside. The first painted column is the largest of 0, `span.Left` and `x0 - 1`, and the end is the smallest of `w`, `span.Right` and `x1 + 2`. With the whole picture as the span, these are the same columns as today. A rectangle that lies partly outside the picture is also safe, because the picture's own limits still apply.

In the example, the pen now starts at column 101 and the last painted column is 159. The label shows its beginning, is cut on the right, and leaves columns 90 to 99 and everything from 160 onward untouched. If the same label measured 50 pixels, the offset would be 5 under both versions, and the line would lie well inside the span.

For DrawLeft the available width is `w - left - 1`, again with one column left for the outline. I call Fit only when the size is above `kSmallest`, because Fit raises smaller sizes to 10, and a caption limited by a very low row is drawn today at that row's height. Suppose a name at `left` 16 in a picture 280 pixels wide measures 289 pixels at size 24, 265 at 22 and 253 at 21. The available width is 263. Today it is drawn at 24 and cut off; now it is drawn at 21, and because the vertical offset is computed afterwards, it stays centred in its row. A caption that is too wide even at 10 is still cut at the picture's edge and keeps its beginning.

I limit only columns, not rows. A line as tall as its rectangle may legitimately place its outline in the row just above or below, and a limit there could change labels that look right today. The missing-face case also stays as it is: DrawLine returns false before it touches the picture, and both public functions pass that result on.

A test should draw an overlong label into a rectangle in the middle of a uniformly filled picture and check that no column outside the rectangle changes, while label-coloured pixels appear near its left edge. A second should give DrawLeft a text that is too wide at the requested size but fits at a smaller one, and compare the result with a direct call at that smaller size. A third should pin down that a label and a caption that already fit give the same pixels as before. Fixed column numbers are best avoided in these tests, since the glyph widths probably depend on the installed font; Measure can supply them.

@@ -11,6 +11,13 @@
 const wchar_t* const kFace = L"ＭＳ ゴシック";
 constexpr int32_t kSmallest = 10;
 constexpr uint32_t kOutline = 0xFF101018u;
+
+// The picture columns a line may change: from Left up to, but not including, Right.
+struct ColumnSpan
+{
+    int32_t Left;
+    int32_t Right;
+};
 
 // c over the pixel at coverage a (0..64); a fully covered pixel takes c exactly.
 uint32_t Over(uint32_t below, uint32_t c, uint32_t a)
@@ -51,8 +58,13 @@
     return std::max(size, kSmallest);
 }
 
-bool SampleLabel::Draw(std::vector<uint32_t>& pixels, uint32_t w, uint32_t h, const std::wstring& text, uint32_t colour,
-                       int32_t size, int32_t x, int32_t y)
+namespace
+{
+
+// Writes one line of text, the pen starting at x and the cell's top at y. Only pixels of the picture in the
+// columns of `span` change; what the line has beyond them is cut off. False without a face.
+bool DrawLine(std::vector<uint32_t>& pixels, uint32_t w, uint32_t h, const std::wstring& text, uint32_t colour,
+              int32_t size, int32_t x, int32_t y, ColumnSpan span)
 {
     PfFontFace* face = PfFontFace::Get(kFace, size);
     if (!face)
@@ -82,10 +94,12 @@
                 }
         pen += glyph.AdvanceX;
     }
-    // Only the line's box and the outline's pixel around it change.
+    // Only the line's box and the outline's pixel around it change, and of these only the span's columns. The
+    // coverage beyond the span is still there, so the outline is right up to the span's last column.
+    const int32_t firstX = std::max({0, span.Left, x0 - 1});
+    const int32_t endX = std::min({static_cast<int32_t>(w), span.Right, x1 + 2});
     for (uint32_t py = static_cast<uint32_t>(std::max(0, y0 - 1)); static_cast<int32_t>(py) <= y1 + 1 && py < h; ++py)
-        for (uint32_t px = static_cast<uint32_t>(std::max(0, x0 - 1)); static_cast<int32_t>(px) <= x1 + 1 && px < w;
-             ++px)
+        for (int32_t px = firstX; px < endX; ++px)
         {
             uint32_t near = 0;
             for (int dy = -1; dy <= 1; ++dy)
@@ -104,17 +118,38 @@
     return true;
 }
 
+} // namespace
+
+bool SampleLabel::Draw(std::vector<uint32_t>& pixels, uint32_t w, uint32_t h, const std::wstring& text, uint32_t colour,
+                       int32_t size, int32_t x, int32_t y)
+{
+    return DrawLine(pixels, w, h, text, colour, size, x, y, {0, static_cast<int32_t>(w)});
+}
+
 bool SampleLabel::DrawCentred(std::vector<uint32_t>& pixels, uint32_t w, uint32_t h, const std::wstring& text,
                               uint32_t colour, int32_t size, int32_t left, int32_t top, int32_t width, int32_t height)
 {
+    // Two columns stay free at each side: one for the outline, one of the fill.
     size = Fit(text, size, width - 4, height);
     const int32_t textWidth = Measure(text, size);
-    return Draw(pixels, w, h, text, colour, size, left + (width - textWidth) / 2, top + (height - size) / 2);
+    // A line too wide even at the smallest size starts at the rectangle's left edge, behind the outline's
+    // column, and is cut at the right one: its first letters say more than its middle, and what lies beside
+    // the rectangle stays as it was.
+    const int32_t x = left + std::max(1, (width - textWidth) / 2);
+    const int32_t y = top + (height - size) / 2;
+    return DrawLine(pixels, w, h, text, colour, size, x, y, {left, left + width});
 }
 
 bool SampleLabel::DrawLeft(std::vector<uint32_t>& pixels, uint32_t w, uint32_t h, const std::wstring& text,
                            uint32_t colour, int32_t size, int32_t left, int32_t top, int32_t height)
 {
     size = std::min(size, height);
+    // The line has the columns up to the picture's right edge, less one for the outline. A size the row's
+    // height already holds at or below the smallest stays: Fit would raise it.
+    if (size > kSmallest)
+    {
+        const int32_t room = static_cast<int32_t>(w) - left - 1;
+        size = Fit(text, size, room, height);
+    }
     return Draw(pixels, w, h, text, colour, size, left, top + (height - size) / 2);
 }
